Angles and directions disagree once an object or one of its parents is mirrored, unevenly scaled or sheared. `getAngle` then reports something other than the heading `getDirection` gives, and `getAbsAngle`, `setAbsAngle`, `relAngleToAbsAngle` and `absAngleToRelAngle` add or subtract angles as if every frame were a plain rotation, so a child of a flipped parent reports and receives the wrong heading. Make these angles describe the same heading as the directions, including through nested parents. Objects whose frames only rotate and scale evenly must keep today's results, and collapsed frames with no inverse should go on adding angles.

The class has two ways to express where a node looks: a direction vector and an angle. By the convention of `Placeable`, the direction is the image of the local +y axis, which is the pair of elements 1 and 4 of the row-major matrix, and angle 0 looks along (0, 1). For a pure rotation both views agree. `setTransform` accepts any matrix, however, so they also have to agree when a frame is mirrored, stretched along one axis or sheared.

The first fault is in `getAngle`. It returns `-std::atan2(t[1], t[0])`, and its comment justifies this by `setAngle`, where `t[0]` is cos a and `t[1]` is -sin a. Those two elements come from different columns. When the columns have different lengths, or one of them is flipped, their ratio is no longer the tangent of the heading.

A matrix with `t[0]` = 1, `t[1]` = -2, `t[3]` = 1 and `t[4]` = 2 shows it. This is a rotation by 45 degrees applied after a stretch in which y grows twice as much as x. Its direction is (-2, 2), which is an angle of about 0.785. The present line computes -atan2(-2, 1), which is about 1.107. Taking the angle from the direction itself gives -atan2(-2, 2), which is the expected 0.785.

The second fault is in the absolute angle. `getAbsAngle` returns `parent->getAbsAngle() + getAngle()`, and addition is only right when the parent turns every heading by the same amount. A mirror does not do that, because it reverses the sense of rotation: a heading that leans left by some angle comes out leaning right by the same angle.

Take a parent whose matrix flips x, so `t[0]` = -1, `t[4]` = 1 and both `t[1]` and `t[3]` are 0, with a child at angle 0.5. The child's local heading is about (-0.479, 0.878), and the mirror turns it into (0.479, 0.878), which is angle -0.5. Today the parent's own angle is -atan2(0, -1), about -3.142, so the child reports about -2.642 and seems to look almost backwards. With the heading carried through the matrix the result is -0.5.

The setter has the opposite error. Calling `setAbsAngle(-0.5)` on that child today computes -0.5 + 3.142, so the local angle becomes about 2.642. Carried through the mirror, that heading points down instead of up. Carrying the requested heading through the inverse of the parent's absolute transform gives a local angle of 0.5, which does produce the requested heading. `relAngleToAbsAngle` and `absAngleToRelAngle` rest on the same addition and subtraction, so they need the same treatment. The script API offers `relAngleToAbsAngle` next to `relDirectionToAbsDirection`, so a script that compares the two should get one answer.

The shortest fix would be to convert every angle through a vector. I decide against it because `getAbsAngle` is documented as an unwrapped sum that can leave (-pi, pi], and an angle read from `atan2` is always wrapped. For a parent at 3.0 and a child at 1.0 the result is 4.0 today, and it would become about -2.283. Callers such as the emitter and the garage read these angles, and ordinary objects should not see any change. So the addition stays wherever it is correct, and only the other frames go through the vector.

That needs a test for whether a frame turns evenly. In a rotation with an even scale, `t[0]` equals `t[4]` and `t[1]` equals `-t[3]`. I compare the squared mismatch of those pairs with the squared size of the four elements, so the check does not depend on how large the scale is. It uses a relative tolerance of 0.001, because composed float matrices carry rounding errors, and a frame that is a rotation in all but the last bits must not switch to the wrapped result. For the x mirror the squared mismatch is 4 against a squared size of 2, far beyond the tolerance.

Frames whose linear part has a zero determinant need a decision of their own. They can map a heading to the zero vector, which has no angle, and `inverted` answers the identity for a singular matrix, so carrying a heading back out would be meaningless. I let these frames count as even, which keeps the addition and subtraction for them. A node scaled down to nothing therefore still passes angles through.

The absolute angle also has to be right through several levels. Two nested mirrors combine into an even frame, so the sum is used below them, and that sum is valid only if the angle stored for the combined frame is its true heading. Hence I compute the absolute transform and the absolute angle together, from the root down. Each level composes its matrix with the outer one and converts its own angle through the outer frame. Asking for the absolute transform separately at each level would walk the upper chain again and again, whereas this visits each ancestor once. The order of additions for even chains stays as it is, with the parent's absolute angle first and the local angle added to it, so those sums do not pick up a different rounding.

In `getAngle` the second argument of `atan2` changes from `t[0]` to `t[4]`. After `setAngle` both hold the same cosine, so the value that comes back is the same. An object flipped in y does change: its direction is (0, -1), so its angle becomes a half turn where it is 0 today. That follows from the convention, since its +y axis really points the other way.

The wrapping in the two conversions stays in place. A result from `atan2` lies within 3.1416 on either side already, so `wrapOnce` passes it through, while sums and differences get the one correction they get now. The comment on `wrapOnce` speaks only of sums, so it has to mention the other source. Everything new can be file-local, because it needs only `getTransform` and `getParent`, and the class interface does not change. Reading through `getTransform` also means that a subclass with its own pose is still respected.

A test should pin the mirrored parent in both directions: -0.5 for the child at 0.5, and a local angle of 0.5 after `setAbsAngle(-0.5)`. It should check the stretched matrix above against its direction, and a grandchild under two mirrors against `getAbsDirection`, which probably goes through the composed matrix already. Further cases should cover a chain of plain rotations whose sum exceeds pi and stays unwrapped, an evenly scaled parent, and a parent with a zero scale, where the angles still add. For a mirrored node, `absAngleToRelAngle` applied to the result of `relAngleToAbsAngle` should return the starting angle within a small tolerance.

@@ -6,6 +6,10 @@
  * rewrite parts of the local matrix, and each goes through setTransform, which marks the cached
  * inverse stale. Attach and detach keep both sides of a link consistent and can convert the local
  * transform so the absolute placement stays put.
+ *
+ * An angle and a direction describe the same heading, the image of the local +y axis. A frame that
+ * only rotates and scales evenly converts an angle by addition; through a mirrored, unevenly scaled
+ * or sheared frame the heading vector is converted instead and the angle is read back from it.
  */
 #include "Placeable.h"
 
@@ -20,7 +24,12 @@
 constexpr float wrapBound = 3.1416f;
 constexpr float fullTurn = 6.2832f;
 
-// One correction only: the angles handed in are sums of two wrapped angles.
+// How far a frame may be from a rotation with an even scale, relative to its size, and still count
+// as one. Composed matrices carry rounding errors, which must not change how angles are converted.
+constexpr float evenTolerance = 1e-3f;
+
+// One correction only: the angles handed in are sums of two wrapped angles, or come straight from
+// atan2 and are within the bound already.
 float wrapOnce(float angle)
 {
     // Example: 3.0 plus 0.5 gives 3.5, which is above the bound, so the result is 3.5 - 6.2832 =
@@ -28,6 +37,69 @@
     if (angle < -wrapBound) return angle + fullTurn;
     if (angle > wrapBound) return angle - fullTurn;
     return angle;
+}
+
+// The unit vector that angle a looks along; angle 0 gives (0, 1).
+Vec<2, float> headingOf(float angle)
+{
+    return Vec<2, float>(-std::sin(angle), std::cos(angle));
+}
+
+// Inverse of headingOf, in [-pi, pi]; the length of the direction does not matter.
+float angleOf(const Vec<2, float>& direction)
+{
+    return -std::atan2(direction.x(), direction.y());
+}
+
+// Tells whether the transform turns every heading by the same amount, so that angles can be
+// converted by adding the angle of the frame. Mirroring, uneven scale and shear do not.
+bool turnsEvenly(const Mat33<float>& t)
+{
+    // A collapsed frame has no inverse and can map a heading to the zero vector, which has no
+    // angle; adding is the only conversion left for it.
+    const float det = t[0] * t[4] - t[1] * t[3];
+    if (det == 0.0f) return true;
+
+    // In a rotation with an even scale t[0] equals t[4] and t[1] equals -t[3].
+    const Vec<2, float> mismatch(t[0] - t[4], t[1] + t[3]);
+    const float sizeSq = t[0] * t[0] + t[1] * t[1] + t[3] * t[3] + t[4] * t[4];
+    return mismatch.lengthSq() <= evenTolerance * evenTolerance * sizeSq;
+}
+
+// A node's absolute transform together with its absolute angle. The angle is kept beside the matrix
+// because a sum of angles can exceed a half turn, which the matrix cannot express.
+struct AbsFrame
+{
+    Mat33<float> transform;
+    float angle;
+};
+
+// Converts an angle measured inside the frame to the world.
+float angleToAbs(const AbsFrame& frame, float angle)
+{
+    if (turnsEvenly(frame.transform)) return frame.angle + angle;
+    return angleOf(frame.transform.transformDirection(headingOf(angle)));
+}
+
+// Converts a world angle to one measured inside the frame.
+float angleToRel(const AbsFrame& frame, float angle)
+{
+    if (turnsEvenly(frame.transform)) return angle - frame.angle;
+    return angleOf(frame.transform.inverted().transformDirection(headingOf(angle)));
+}
+
+// Builds both parts in one walk from the root down, so every ancestor is visited once. Each level
+// converts its own angle through the complete frame above it, which keeps the angle right when
+// two mirrored ancestors cancel out.
+AbsFrame absFrameOf(const Placeable& node)
+{
+    const Mat33<float> local = node.getTransform();
+    const float angle = angleOf(Vec<2, float>(local[1], local[4]));
+    const Placeable* parent = node.getParent();
+    if (!parent) return {local, angle};
+
+    const AbsFrame outer = absFrameOf(*parent);
+    return {outer.transform * local, angleToAbs(outer, angle)};
 }
 
 } // namespace
@@ -153,10 +225,10 @@
 
 float Placeable::getAngle() const
 {
-    const Mat33<float> t = getTransform();
-    // Inverse of setAngle: with t[0] = cos a and t[1] = -sin a, negating atan2(-sin a, cos a)
-    // gives a back.
-    return -std::atan2(t[1], t[0]);
+    // Inverse of setAngle: the direction is then (-sin a, cos a), and negating atan2(-sin a, cos a)
+    // gives a back. Both values come from one column, so scale and mirroring cannot make the angle
+    // differ from the direction.
+    return angleOf(getDirection());
 }
 
 void Placeable::setAngle(float angle)
@@ -213,13 +285,16 @@
 
 float Placeable::getAbsAngle() const
 {
-    // Angles are summed up the chain without wrapping, so the result can leave (-pi, pi].
-    return parent ? parent->getAbsAngle() + getAngle() : getAngle();
+    // Below frames that turn evenly the angles are summed without wrapping, so the result can leave
+    // (-pi, pi]; below any other frame it is read from the converted heading.
+    return absFrameOf(*this).angle;
 }
 
 void Placeable::setAbsAngle(float angle)
 {
-    setAngle(parent ? angle - parent->getAbsAngle() : angle);
+    // Inverse of getAbsAngle up to whole turns: the local angle whose heading, seen through the
+    // parent, is the given one.
+    setAngle(parent ? angleToRel(absFrameOf(*parent), angle) : angle);
 }
 
 Mat33<float> Placeable::relTransformToAbsTransform(const Mat33<float>& t) const
@@ -254,12 +329,12 @@
 
 float Placeable::relAngleToAbsAngle(float angle) const
 {
-    return wrapOnce(getAbsAngle() + angle);
+    return wrapOnce(angleToAbs(absFrameOf(*this), angle));
 }
 
 float Placeable::absAngleToRelAngle(float angle) const
 {
-    return wrapOnce(angle - getAbsAngle());
+    return wrapOnce(angleToRel(absFrameOf(*this), angle));
 }
 
 void Placeable::setupGLMatrix()
